The booster popups and the continue window ask the player to spend coins but show only the price. The use button goes grey when the coins are short, yet the popup never says how many coins there are. A player has to close it and look elsewhere to learn how much is missing.

Show the current coin balance on the hammer, undo and bin popups and on the continue window, in the same look as the shop's balance and kept up to date in the same way. These cards may grow taller to make room. The shop itself should look as it does now.

The three booster popups come out of `BoosterPopup`, which lays down an icon, a text and a use button; `Build` then adds a price row to each through `PriceRow`. `GreyWhenUnaffordable` greys the use button while the coins are short of the price. So the card reacts to the balance without ever stating it. `ContinueWindow` has the same gap: it offers a continue bought with coins, and nothing on the card says how many coins the player holds.

Take a player with 60 coins who opens the hammer popup while the hammer costs 100. Today the card shows 100 and a grey button, and the player has to guess whether 10 or 90 coins are missing. With the balance on the card, 60 stands above 100 and the grey button explains itself. On the continue window, which costs 100 coins, a player with 250 sees only the cost today and will see 250 as well. Other screens probably show the balance too, but while a card is open they are likely dimmed behind the cover.

The shop already has what I need: a slate panel with the coin symbol and a label that carries the `Coins` component. That component keeps the label current, so nothing new has to listen to the player data. I take those three statements out of `Shop` into a `Balance` helper that any card can call. Copying them into the two other builders would leave three sets of sizes to keep in step.

The shop's panel is 420 by 130, which is large for the smaller cards. I give the helper a scale that multiplies the panel size, the coin, the label box and the font together, so the proportions hold. At the default scale of 1 the shop gets exactly its present values: a coin of 70 at -130, a label of 260 by 110 at 40, and a font size of 72. At 0.75 the panel is 315 by 97.5, the coin 52.5 and the font 54. Passing each size separately would make the helper little shorter than the statements it replaces.

There is no free band for this on the booster card. It is 960 high, so it reaches from 480 to -480. The icon covers 290 to 90, the text 70 to -70, the price row -105 to -195 and the button -245 to -395. The 85 units below the button are too few for the panel, and the area above the icon belongs to the title. Putting the balance beside the icon would fit, but it would unbalance a card whose rows are all centred.

So I make the card 120 units taller. Positions count from the centre, so the card gains 60 units at each end, and moving the icon, text, price and button down by 60 keeps their spacing and the 85 unit margin at the bottom. The icon then covers 230 to 30, and the balance at 295 spans about 344 to 246. In the shop, the balance's top edge lies 175 units below the card's top; here that same distance would be at 365. If the title sits at the same distance from the top on every card, which is probable for a shared card style, the balance clears it.

The price row has to move with the rest, and its position is passed in by `Build` three times as -150. If I left it there, the row would cover -105 to -195 and run into the text, which now ends at -130. I put the new value, -210, into a named constant, so the three calls agree and the comment in `BoosterPopup` can refer to it instead of repeating a number that could go stale.

The continue window gets the same treatment: 720 becomes 840 and its contents move down by 60. The text then covers 110 to -50, the coins button -80 to -220 and the refusal button -250 to -370, with the same 50 units below it as today. The balance at 175 spans about 224 to 126. The click handlers stay on their buttons, and the balance overlaps none of them.

All these cards are hidden when they are built. `Coins` does its setup in `Start`, which runs after the first activation, so each label begins as "0" and is filled when its card first opens, just as in the shop. A balance that changes while a card is closed should still reach the label, because listeners in this program last until their component is destroyed; I would check that `Coins` does subscribe in `Start`.

A test should find a `Balance` with a `Coins` label under each of the three booster popups and under the continue window, open a card, change the coins and compare the label's text. It should also pin the shop's panel at 420 by 130. Several objects will now be called `Balance` and `Coins`, so a lookup by name should start from the card it means.

@@ -63,6 +63,23 @@
   S::Label(row, "Amount", Caption::Raw(""), {160, 0}, {200, 80}, 60, S::gold).gameObject().AddComponent<PriceLabel>();
 }
 
+// Where Build puts the price row of a booster popup; BoosterPopup leaves this band free.
+constexpr float boosterPriceY = -210;
+
+// The popups are smaller than the shop, so their balance is drawn at three quarters of its size.
+constexpr float popupBalanceScale = 0.75f;
+
+// The coins the player owns, on a panel of their own so that they are not taken for a price. The
+// "0" stands only until the Coins component on the same label fills in the balance. `scale` resizes
+// the panel and everything on it together.
+void Balance(SceneObject& card, float y, float scale = 1) {
+  SceneObject& balance = S::Panel(card, "Balance", {0, y}, Vec2{420, 130} * scale, S::slate);
+  S::Coin(balance, Vec2{-130, 0} * scale, 70 * scale);
+  S::Label(balance, "Coins", Caption::Raw("0"), Vec2{40, 0} * scale, Vec2{260, 110} * scale, 72 * scale, S::text)
+      .gameObject()
+      .AddComponent<Coins>();
+}
+
 SceneObject& PauseMenu(SceneObject& panels, UIController& ui) {
   SceneObject& menu = Card(panels, "PauseMenu", "pause.title", {820, 1000}, ui, nullptr);
   S::TextButton(menu, "ResumeButton", "pause.resume", {0, 190}, {600, 150}, S::teal)
@@ -94,9 +111,7 @@
 
 SceneObject& Shop(SceneObject& panels, UIController& ui) {
   SceneObject& shop = Card(panels, "Shop", "shop.title", {880, 1280}, ui, &UIController::HideShop);
-  SceneObject& balance = S::Panel(shop, "Balance", {0, 400}, {420, 130}, S::slate);
-  S::Coin(balance, {-130, 0}, 70);
-  S::Label(balance, "Coins", Caption::Raw("0"), {40, 0}, {260, 110}, 72, S::text).gameObject().AddComponent<Coins>();
+  Balance(shop, 400);
   Button& video = S::TextButton(shop, "WatchVideoButton", "shop.video", {0, 220}, {780, 150}, S::teal);
   // The button already carries the caption key; this sets it again with the advert reward as its
   // argument. It relies on the button having a child named "Label" with a Text on it, so renaming
@@ -122,12 +137,14 @@
 // greying keeps it to ask again.
 SceneObject& BoosterPopup(SceneObject& panels, UIController& ui, std::string name, std::string_view title,
                           std::string_view glyph, std::string_view text, int (*price)(), Button*& use) {
-  SceneObject& card = Card(panels, std::move(name), title, {860, 960}, ui, &UIController::Hide);
-  // Positions count from the card's centre with y upwards. The text covers 70 to -70 and the
-  // button -245 to -395, which leaves room for the 90 high price row that Build adds at -150.
-  S::Decoration(card, "Icon", glyph, {0, 190}, {200, 200}, S::teal);
-  Body(card, text, 0, 140);
-  use = &S::TextButton(card, "UseButton", "booster.use", {0, -320}, {520, 150}, S::teal);
+  SceneObject& card = Card(panels, std::move(name), title, {860, 1080}, ui, &UIController::Hide);
+  // Positions count from the card's centre with y upwards. The balance covers about 344 to 246 and
+  // the icon 230 to 30. The text covers 10 to -130 and the button -305 to -455, which leaves room
+  // for the 90 high price row that Build adds at boosterPriceY.
+  Balance(card, 295, popupBalanceScale);
+  S::Decoration(card, "Icon", glyph, {0, 130}, {200, 200}, S::teal);
+  Body(card, text, -60, 140);
+  use = &S::TextButton(card, "UseButton", "booster.use", {0, -380}, {520, 150}, S::teal);
   S::GreyWhenUnaffordable(*use->gameObject().GetComponent<Image>(), price);
   return card;
 }
@@ -161,11 +178,13 @@
 }
 
 SceneObject& ContinueWindow(SceneObject& panels, UIController& ui) {
-  SceneObject& card = Card(panels, "ContinueForAds", "continue.title", {820, 720}, ui, nullptr);
-  Body(card, "continue.text", 90, 160);
-  Button& coins = S::ContinueButton(card, "CoinsButton", {0, -90}, {620, 140});
+  SceneObject& card = Card(panels, "ContinueForAds", "continue.title", {820, 840}, ui, nullptr);
+  // The balance covers about 224 to 126, between the title and the text that starts at 110.
+  Balance(card, 175, popupBalanceScale);
+  Body(card, "continue.text", 30, 160);
+  Button& coins = S::ContinueButton(card, "CoinsButton", {0, -150}, {620, 140});
   coins.onClick.Add(&ui, &UIController::ContunueForCoins);
-  S::TextButton(card, "NoThanksButton", "continue.noThanks", {0, -250}, {620, 120}, S::slate)
+  S::TextButton(card, "NoThanksButton", "continue.noThanks", {0, -310}, {620, 120}, S::slate)
       .onClick.Add(&ui, &UIController::HideContinueForAds);
   // The controller gets the button's object rather than the Button, so it can act on the whole
   // control, label and price included.
@@ -203,13 +222,13 @@
   // card through this pointer. The same order holds for the undo and bin popups.
   ui.hammerBonus = &BoosterPopup(panels, ui, "HammerBonus", "hammer.title", "\u2692", "hammer.text",
                                  &GameData::HummerPrice, out.hammerBuy);
-  PriceRow<HummerPriceText>(*ui.hammerBonus, -150);
+  PriceRow<HummerPriceText>(*ui.hammerBonus, boosterPriceY);
   ui.undoBonus =
       &BoosterPopup(panels, ui, "UndoBonus", "undo.title", "\u21B6", "undo.text", &GameData::UndoPrice, out.undoBuy);
-  PriceRow<UndoPriceText>(*ui.undoBonus, -150);
+  PriceRow<UndoPriceText>(*ui.undoBonus, boosterPriceY);
   ui.binBonus =
       &BoosterPopup(panels, ui, "BinBonus", "bin.title", "\u267B", "bin.text", &GameData::BinPrice, out.binBuy);
-  PriceRow<BinPriceText>(*ui.binBonus, -150);
+  PriceRow<BinPriceText>(*ui.binBonus, boosterPriceY);
   ui.resetRequest = &ResetRequest(panels, ui);
   ui.quitRequest = &QuitRequest(panels, ui);
   ui.help = &Help(panels, ui);
